The symbol instance tests check override images mostly by name and count. Only the shape's override has its colour checked. The bitmap's override, the image kept under an unknown symbol, and the image shared by two instances could each be stored with the wrong picture, and the tests would still pass. For the unknown-symbol and shared cases, nothing ties the rewritten override to the stored image either. In these cases the tests should fail unless the layer's override names a stored image that shows the colour it was given, because an export with a wrong picture looks valid.

The override image checks are uneven. In the rewriting test, the loop confirms that each stored entry starts with the PNG signature and decodes to something, and then one line reads pixel (0, 0) of `images[1]` and expects `qRgb(0, 255, 0)`. That covers the shape's override. The bitmap's override, stored at index 0, gets no colour check there, so any decodable PNG satisfies the loop in that position.

The other two tests are weaker. For the instance with an unknown symbol, the image check is that `overrideImagesStorage()` has size 1, followed by a check that "symbolID" is null. For the two instances sharing one override, the checks at that point are that the first stored names differ and that the image IDs differ. Neither reads the stored bytes, and neither asks whether the rewritten override refers to the stored name. The cause is that these checks look at the storage on its own, while the result that matters is the link from a layer's override, through an image name, to a picture.

A wrong result shows the gap. Suppose the unknown-symbol instance stores a picture whose pixel is `0xff010203` where `qRgb(9, 9, 9)`, that is `0xff090909`, is wanted. Today the size is 1, so the check passes. With the colour compared, `0xff010203` differs from `0xff090909` and the test fails, naming the instance. Or suppose `img2` stores a picture under a fresh name but its rewritten override has no entry for the bitmap layer. The stored names still differ, so today's check passes. Following the override instead gives an empty image name, no stored entry matches it, and the null image fails the test.

I want one way of asking the question, so I add two small helpers to the anonymous namespace. `overridePicture` takes an instance and the run's ID of a layer, reads the image name from the "overrides" object in `dictionary()`, and looks it up in `overrideImagesStorage()`. `expectOverridePicture` asserts that a picture is found and compares its first pixel with the given colour. Copying the existing `images[1]` line for the other cases would be shorter, but it depends on storage order and still would not show that the override names the picture it reads.

The shape's green check moves onto the same helper and loses nothing. It still decodes the stored bytes and expects `qRgb(0, 255, 0)` at pixel (0, 0), and it now finds the picture through the shape's own override. A correct green override passes before and after. The bitmap gets the matching check with `qRgb(255, 0, 0)`. The loop over the PNG signature stays, since the helper decodes whatever format it finds and would not notice a picture kept as BMP.

A missing entry must not pass by accident. `QJsonObject::value` gives an undefined value for an absent key, and `toString()` turns that into an empty string. Stored names are probably never empty, so the lookup falls through to a null `QImage`. The null test is an `ASSERT_FALSE`, so the helper returns before it reads a pixel from an empty image. That return leaves only the helper, and the calling test goes on to its remaining checks.

One pixel is enough if the test pictures are filled with a single colour, which they probably are, since the present green check already relies on pixel (0, 0). The comparison is also only useful if the override colours differ from the picture the master's bitmap holds. That still has to be checked against the test document, because an equal colour would hide a mix-up between the two. I leave out a check on the picture's size, as the purpose here is to tell one picture from another.

The tests should pin down that an unknown symbol keeps the given picture reachable from its override, and that two instances sharing one override each reach the same picture under their own name. The size check, the name and image ID comparisons and the null "symbolID" check all stay. Both helpers use calls the tests already rely on, so no include is needed, and the exporting code is untouched.

@@ -65,6 +65,30 @@
         page = makePage(s("Page"), layers);
     }
 };
+
+// The picture behind the instance's override of the layer with this run ID: the rewritten override
+// holds an image name, and the picture is stored under that name. A null image when the override
+// is missing or names nothing that is stored.
+QImage overridePicture(const ZKSymbolInstance &instance, const QString &layerID)
+{
+    const QJsonObject overrides = instance.dictionary().value(QStringLiteral("overrides")).toObject();
+    const QString imageName = overrides.value(layerID).toString();
+    for (const auto &[name, data] : instance.overrideImagesStorage()) {
+        if (name == imageName)
+            return QImage::fromData(data);
+    }
+    return QImage();
+}
+
+// Expects the instance's override of the layer to lead to a stored picture of this colour. The
+// test pictures are filled with one colour, so one pixel tells them apart.
+void expectOverridePicture(const ZKSymbolInstance &instance, const QString &layerID, QRgb colour)
+{
+    const std::string instanceName = instance.name().value_or(QString()).toStdString();
+    const QImage picture = overridePicture(instance, layerID);
+    ASSERT_FALSE(picture.isNull()) << "no stored picture behind the override in " << instanceName;
+    EXPECT_EQ(picture.pixel(0, 0), colour) << "wrong picture in " << instanceName;
+}
 
 // Returns the ID the run gave the layer with this name. Rewritten override keys are compared
 // against it, never against the host objectIDs.
@@ -129,9 +153,11 @@
             EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n")) << name.toStdString();
             EXPECT_FALSE(QImage::fromData(data).isNull());
         }
-        // The shape's override was given as BMP. Its green pixel must survive the re-encoding to
-        // PNG.
-        EXPECT_EQ(QImage::fromData(images[1].second).pixel(0, 0), qRgb(0, 255, 0));
+        // Each layer's override leads to its own picture: red for the bitmap, green for the shape.
+        // The shape's override was given as BMP, so its green pixel must survive the re-encoding
+        // to PNG.
+        expectOverridePicture(*instance, idOf(run.data(), "B"), qRgb(255, 0, 0));
+        expectOverridePicture(*instance, idOf(run.data(), "S"), qRgb(0, 255, 0));
 
         // Master and image name.
         EXPECT_EQ(instance->dictionary().value(QStringLiteral("masterID")).toString(), idOf(run.data(), "M"));
@@ -192,6 +218,8 @@
     const auto unknown = std::dynamic_pointer_cast<ZKSymbolInstance>(recordNamed(run.data(), s("Unknown")));
     // An unknown symbol ID also becomes null, unlike an empty one, but the image is still stored.
     EXPECT_EQ(unknown->overrideImagesStorage().size(), 1u);
+    // The stored image is the one given, and the override of B still names it.
+    expectOverridePicture(*unknown, idOf(run.data(), "B"), qRgb(9, 9, 9));
     EXPECT_TRUE(unknown->dictionary().value(QStringLiteral("overrides")).toObject().value(s("symbolID")).isNull());
 }
 
@@ -225,6 +253,9 @@
     // image ID for each.
     EXPECT_NE(img1->overrideImagesStorage()[0].first, img2->overrideImagesStorage()[0].first);
     EXPECT_NE(img1->imageId(), img2->imageId());
+    // Under its own name, each instance still reaches the picture that both were given.
+    expectOverridePicture(*img1, idOf(run.data(), "B"), qRgb(1, 1, 1));
+    expectOverridePicture(*img2, idOf(run.data(), "B"), qRgb(1, 1, 1));
 
     // Without a data source the overrides stay as the host gave them.
     platform::ScopedLogCapture log;
